A date text is only understood when it has whole seconds and ends in "Z". Many other programs write the same moment with a fraction of a second, with an offset from universal time, or with both, for example "date:2001-02-03T04:05:06.250+02:00". Such a text currently stays an ordinary string, so a pasted value silently fails to become a date. Please read these forms as the moment they stand for, to the millisecond. An impossible date, time or offset should still leave the text as it is. Dates must still be written exactly as they are today.

Reading a date currently goes through a single call, `QDateTime::fromString(text, dateFormat)`, where `dateFormat` is `yyyy-MM-dd'T'HH:mm:ss'Z'`. The closing Z is a quoted literal, and the format has no place for a fraction or an offset. Anything else in those positions makes the parse fail, so `dateFromText` returns an invalid variant. By the contract of `specialValueFromString`, an invalid result means that the text stands for itself.

That is sensible for real text, but it is too narrow for timestamps. The writing side uses the same `dateFormat`, so reading covers exactly what this code produces itself. A value copied from another program often has milliseconds or a local offset. The user then gets a string where a date was clearly meant, and nothing says why.

Two callers are affected by what counts as a date. The LSON serialization runs `convertSpecialValuesFromStrings` over a parsed result, so the wider forms will become dates there. The syntax highlighting asks whether `specialValueFromString(value)` is valid, so it will also recognise them. Both follow the same function, which means that display and parsing cannot disagree.

The obvious shortcut is to replace the format with `Qt::ISODateWithMs`. I decide against it because that parser is more generous than I want: it also takes a bare date, and it reads a time without any zone as local time. The second point is the worse one, since the same text would then mean different moments on different machines. I prefer a pattern that requires a full date, a full time, and either Z or a numeric offset.

I keep the existing parse as the first attempt and try the wider forms only when it gives no valid date. A text that is read as a date today therefore gives the same date afterwards. It also keeps the common case cheap, because the regular expression is not consulted for texts in the form that this code writes.

For the wider forms I let the pattern split the text into day, time, fraction and zone, and then parse day and time separately with `QDate` and `QTime`. The values go straight into a `QDateTime` in `platform::utc`, so the machine's own time zone plays no part. Both results need an explicit validity check. `QDateTime` replaces an invalid time on a valid day by midnight, so a time such as 25:00:00 would otherwise become a plausible but wrong date.

The sign of the offset is easy to get wrong. An offset of +02:00 says that the written clock is two hours ahead of universal time, so it has to be subtracted. Take the text "2001-02-03T04:05:06+02:00", which is what follows the prefix. At present the parse fails at the plus sign and the string stays. With the change, the offset is 7200 seconds and the result is 2001-02-03T02:05:06Z.

A second example exercises the fraction and a change of day: "2001-02-03T23:30:00.25-01:00". Today this is also left as a string. With the change, the digits 25 are filled up on the right to 250 milliseconds, and subtracting a negative offset moves the clock forward by one hour. The result is 2001-02-04 at 00:30:00.250 in universal time. Filling up on the right matters, because reading 25 as a plain number would give 25 milliseconds.

`QDateTime` holds nothing finer than a millisecond, so I use the first three digits of the fraction and drop the rest. Rounding would be the alternative, but .9999 would then carry into the next second, which is surprising for a timestamp. The offset is accepted with or without its colon, since both spellings are in use. Hours above 23 or minutes above 59 in an offset are rejected, and the text then stays a string like any other failed date.

The written form stays as it is, because saved documents and other readers may rely on it. `stringFromSpecialValue` converts to universal time and formats with `dateFormat`, so a date read with an offset or a fraction is written back in universal time and whole seconds. The fraction exists in the value but not in the text produced from it. That asymmetry deserves a comment next to the writing code, so that nobody mistakes the two directions for mirror images.

The check for ambiguous strings needs no new logic. `hasSpecialPrefix` looks only at the prefix and not at what follows it, so a string such as "date:2001-02-03T04:05:06+02:00" already counts as ambiguous in the forward direction. If the check had tested for the exact written form, widening the reader would have opened a hole. I want to record that reason beside the function, because it now matters more than before.

Tests should pin down the two examples above, an offset without a colon, and a fraction combined with Z. They should also cover a fraction of more than three digits, where .1239 gives 123 milliseconds. On the rejecting side, 30 February, hour 25, an offset of +24:00 and a time with no zone at all should each leave the text unconverted. Finally, a date read from one of the wider forms and converted back should come out in the usual form, which guards the written format.

@@ -4,10 +4,15 @@
  * the given conversion returns a valid variant; an invalid answer leaves the leaf as it is. The
  * forward pass refuses strings that already carry a prefix, since they would read back as data or
  * dates.
+ *
+ * Dates are read more generously than they are written: a fraction of a second and an offset from
+ * universal time are understood, though neither is ever written.
  */
 #include "structured/json/special_values.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/base/utc.h"
@@ -20,8 +25,14 @@
 
 constexpr auto dataPrefix = "data:"_L1;
 constexpr auto datePrefix = "date:"_L1;
+/// The form in which dates are written, and the first that is tried when they are read.
 const auto dateFormat = u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s;
+/// The parts of the other forms that are read; see `dateFromWiderForm`.
+const auto dayFormat = u"yyyy-MM-dd"_s;
+const auto timeFormat = u"HH:mm:ss"_s;
 
+/// Whether the text has a prefix, whatever follows it. More texts read back as dates than are ever
+/// written as such, so a comparison with the written form would not do.
 bool hasSpecialPrefix(const QString& text) {
     return text.startsWith(dataPrefix, Qt::CaseInsensitive) ||
            text.startsWith(datePrefix, Qt::CaseInsensitive);
@@ -49,6 +60,7 @@
     }
 }
 
+/// Dates come out in universal time and whole seconds, in whatever form they were read.
 QVariant stringFromSpecialValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QByteArray:
@@ -66,11 +78,53 @@
     return decoded ? QVariant(*decoded) : QVariant();
 }
 
+/// The milliseconds that the digits after a decimal point stand for. QDateTime goes no finer, so
+/// digits after the third are dropped; rounding could carry into the next second.
+int millisecondsFromFraction(const QString& digits) {
+    constexpr int precision = 3;
+    return digits.left(precision).leftJustified(precision, u'0').toInt();
+}
+
+/// How many seconds a clock with this offset is ahead of universal time. The offset is "Z" or like
+/// "+02:00" or "+0200"; nothing if its hours or minutes are out of range.
+std::optional<int> secondsFromOffset(const QString& offset) {
+    if (offset == "Z"_L1)
+        return 0;
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.right(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return offset.startsWith(u'-') ? -seconds : seconds;
+}
+
+/// Reads a date that may have a fraction of a second and an offset from universal time, like
+/// "2001-02-03T04:05:06.250+02:00". A text without "Z" or an offset is refused, since its moment
+/// would depend on the machine. Invalid if the text is no such date.
+QDateTime dateFromWiderForm(const QString& text) {
+    static const QRegularExpression pattern(
+        uR"(^(\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d)(?:\.(\d+))?(Z|[+-]\d\d:?\d\d)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate day = QDate::fromString(match.captured(1), dayFormat);
+    const QTime time = QTime::fromString(match.captured(2), timeFormat);
+    const std::optional<int> offset = secondsFromOffset(match.captured(4));
+    // The time needs its own check: QDateTime would make midnight of an invalid one.
+    if (!day.isValid() || !time.isValid() || !offset)
+        return {};
+    return QDateTime(day, time, platform::utc)
+        .addSecs(-*offset)
+        .addMSecs(millisecondsFromFraction(match.captured(3)));
+}
+
 QVariant dateFromText(const QString& text) {
     QDateTime date = QDateTime::fromString(text, dateFormat);
     // The parsed date and time are put into platform::utc rather than local time; a failed parse
-    // gives an invalid date and so an invalid result.
+    // gives an invalid date, and the wider forms are tried.
     date = QDateTime(date.date(), date.time(), platform::utc);
+    if (!date.isValid())
+        date = dateFromWiderForm(text);
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
